The tests that compare the chunked decode with the whole decode let the machine choose the number of threads. On a machine with one core that means one thread, so they can pass there without a single cut being made, and a split in the middle of a pair would go unnoticed. They should exercise the split logic with the same thread counts on any machine and still try the machine's own choice. The large input with lead-only stretches should also place them where three chunks are cut. The named sequences and short inputs full of lead bytes should be checked in chunks as well.

The two chunk loops in the Cp932Parallel tests call `detail::decodeCp932Chunked` with a pointer, a size and a chunk count, and nothing more. The function has a fourth parameter, `threads`, whose default of 0 means as many threads as the machine has. The header also says that a thread count of 1 decodes on the calling thread. So how much these loops test depends on where they run.

On a machine that reports one core, the default most likely resolves to one thread, and each requested chunk count then probably takes the plain single-threaded route. The expected text, `whole`, comes from a decode in one call. In that situation the loops compare one sequential decode with another, and they report success for 2, 3, 8 and 16 chunks although no cut has been made.

That is a fault in the test logic rather than in the decoder. The chunk counts in the loops and the "chunks" in the failure messages claim coverage that the calls do not guarantee. The remedy is to state the thread count in each call, which is what the parameter is for.

I do not want to replace the default, however. The call without a thread count is a check that exists today, and on a machine with many cores it covers a configuration that fixed numbers may miss. I therefore keep 0 in the list of thread counts and put 1, 2, 3 and 16 beside it. The count of 1 pins the calling-thread route on purpose, and the counts above it ask for several threads on any machine.

The comparison needs the same inner loop in several tests, so I put it into one helper, `chunkedGives`, which returns an `AssertionResult` as `sameUnits` does. It stops at the first thread count that gives a wrong text, and its message names the chunk count, the thread count and the first differing unit. Nested loops in every test would work too, but they would repeat the thread list, and one copy could easily lose an entry later.

The helper keeps the returned `QString` in a local variable before it takes a view with `unitsOf`. The comment above `unitsOf` allows a temporary inside one full expression, but here the assertion result is tested in a later statement. `sameUnits` formats its message into the result, so the result does not borrow from the text. The named variable simply makes the lifetime plain.

The second weak point is the input with lead-only stretches. The present loop centres a stretch on each sixteenth of the input, and its comment says that cuts for 2, 8 and 16 equal chunks fall there. The large test also asks for 3 chunks. One third of the input lies between five and six sixteenths, and it is a forty-eighth of the size away from the nearer one. For an input of 4 MiB, the parallel threshold, that is more than 87,000 bytes, while a stretch reaches only about 4,096 bytes to either side of its centre. The cuts for 3 chunks therefore fall in ordinary mixed text.

I run the same loop for thirds as well as sixteenths. The same distance shows that the new stretches do not overlap the existing ones. The length rule stays at `8192 + 1 + k % 2`, so the two thirds receive 8194 and 8193 bytes, and both parities occur there too. The replacement has the same length as the range it overwrites, so the input keeps its size.

Large inputs are good at finding a wrong split but poor at explaining it, so I also want small ones whose expected text is written down without asking the decoder. The pair 88 9F suits this, because it is the kanji U+4E9C and both of its bytes lie in the lead ranges. The value of a byte next to the cut then does not say whether it begins or ends a character, and the split has to look further back.

The first small test moves a run of such pairs across the middle of a 200-byte input of "x". Take one pair that starts at offset 99, so that 88 is at 99 and 9F is at 100, the middle. The right result is 99 times "x", one kanji and 99 times "x", which is 199 units. A cut exactly at 100 would leave 88 alone at the end of the first chunk, which gives U+FFFD, and the second chunk would begin with 9F and try to pair it with the following "x". Today no small input in the chunk loops is aimed at that position, and on one core the split would not run at all. With the new lines this input is decoded in two chunks with 2, 3 and 16 threads allowed, and the result is compared with the hand-built text.

The run lengths are 1, 2, 7, 8, 9, 16, 17 and 33 pairs, so the runs are shorter than, equal to and longer than blocks of 16 and 32 bytes. For each length the start goes from one where the run ends a byte before the middle to one where it begins a byte after the middle. Each alignment of the run against the middle is therefore covered, and so are the two neighbouring cases in which the cut touches no pair.

The second small test has no "x" at all. It alternates 88 and 9F for each length from 1 to 80, so no byte before the end is one after which a cut is known to be safe. Length 5 is 88 9F 88 9F 88 and must give two kanji and one U+FFFD, because the last lead byte has no partner. Length 1 with 2, 3 or 8 chunks asks for more chunks than there are bytes, which the present loop over small inputs already does with a count of 5000.

The named sequences gain the same comparison, with 2 chunks and with as many chunks as the row has bytes. The second count places a nominal cut between any two neighbouring bytes, so it falls inside pairs and between a lead byte and the byte after it. A row of one byte then asks for one chunk, and the count of 2 still covers it. The rows already carry their own expected text, and no expectation in the table has to change.

The cost stays modest. The small tests run a few hundred inputs with a handful of chunk and thread counts, and the large test repeats a decode of a few megabytes five times for each chunk count where it did so once. What the tests must pin down is that the text is the same for each chunk count and each thread count. They cannot observe how many pieces the decoder really made, since the header only promises at most that many. The explicit thread counts remove the one visible reason for it to make no cuts, and that is as far as a test of the result can go.

@@ -193,6 +193,28 @@
 // as the tests do with sameUnits, but the view must not be kept after it.
 std::u16string_view unitsOf(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// Thread counts for the chunked decode. 0 takes as many as the machine has, which on a single core
+// is one thread, and one thread decodes without splitting the input. The counts above 1 are stated
+// outright so that the split logic runs on every machine: 2 and 3 leave chunks waiting for a free
+// thread when there are more chunks than that, and 16 can give each of up to 16 chunks its own.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 16};
+
+// Decodes bytes in at most the given number of chunks, once for each of kThreadCounts, and
+// compares every result with the expected text. Stops at the first thread count that fails.
+::testing::AssertionResult chunkedGives(std::string_view bytes, unsigned chunks,
+                                        std::u16string_view expected) {
+    for (unsigned threads : kThreadCounts) {
+        const QString text =
+            detail::decodeCp932Chunked(bytes.data(), bytes.size(), chunks, threads);
+        const ::testing::AssertionResult same = sameUnits(unitsOf(text), expected);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << chunks << " chunks, thread count " << threads << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The gap between the two ranges holds the half-width katakana, A1 to DF, which are whole
@@ -439,6 +461,12 @@
         EXPECT_TRUE(sameUnits(decodeInto(c.bytes), c.expected)) << "decodeCp932Into";
         EXPECT_TRUE(sameUnits(unitsOf(decodeCp932(c.bytes.data(), c.bytes.size())), c.expected))
             << "decodeCp932";
+        // As many chunks as bytes puts a nominal cut between any two neighbouring bytes, inside
+        // pairs and after stray lead bytes too.
+        const auto onePerByte = static_cast<unsigned>(c.bytes.size());
+        for (unsigned chunks : {2u, onePerByte}) {
+            EXPECT_TRUE(chunkedGives(c.bytes, chunks, c.expected)) << "decodeCp932Chunked";
+        }
     }
 }
 
@@ -527,12 +555,17 @@
     cases.push_back({"only lead-range bytes, odd length", leadsOnly});
 
     std::string stretches = randomMixed(size, 24, true);
-    for (unsigned k = 1; k < 16; ++k) {
-        // Centres a stretch of about 8 KiB on each sixteenth of the input, where cuts for 2, 8 and
-        // 16 equal chunks fall. Its length is 8194 for odd k and 8193 for even k, so both parities
-        // occur. The size of the input does not change.
-        const std::size_t at = size / 16 * k - 4096;
-        stretches.replace(at, 8192 + 1 + k % 2, leadsOnly, at, 8192 + 1 + k % 2);
+    // Centres a stretch of about 8 KiB on each sixteenth of the input, where cuts for 2, 8 and 16
+    // equal chunks fall, and on each third, where those for 3 chunks fall. A third is a
+    // forty-eighth of the input away from the nearest sixteenth, so the stretches do not overlap.
+    for (unsigned parts : {16u, 3u}) {
+        for (unsigned k = 1; k < parts; ++k) {
+            // The length is 8194 for odd k and 8193 for even k, so both parities occur among the
+            // sixteenths and among the thirds. The size of the input does not change.
+            const std::size_t at = size / parts * k - 4096;
+            const std::size_t length = 8192 + 1 + k % 2;
+            stretches.replace(at, length, leadsOnly, at, length);
+        }
     }
     cases.push_back({"lead-only stretches around the cuts", stretches});
     return cases;
@@ -548,9 +581,30 @@
         EXPECT_TRUE(sameUnits(unitsOf(decodeCp932(c.bytes.data(), c.bytes.size())), whole))
             << "decodeCp932";
         for (unsigned chunks : {2u, 3u, 8u, 16u}) {
-            EXPECT_TRUE(sameUnits(
-                unitsOf(detail::decodeCp932Chunked(c.bytes.data(), c.bytes.size(), chunks)), whole))
-                << chunks << " chunks";
+            EXPECT_TRUE(chunkedGives(c.bytes, chunks, whole));
+        }
+    }
+}
+
+// A run of pairs moved byte by byte across the middle of the input, where the cut for two chunks
+// falls. Both bytes of the pair 88 9F are in the lead ranges, so the bytes next to the cut do not
+// tell where a character begins. The expected text is built without the decoder.
+TEST(Cp932Parallel, PairRunsAtEveryOffsetAcrossTheMiddle) {
+    constexpr std::size_t size = 200;
+    constexpr std::size_t middle = size / 2;
+    for (unsigned pairs : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+        // From a run that ends one byte before the middle to one that begins one byte after it.
+        for (std::size_t start = middle - 2 * pairs - 1; start <= middle + 1; ++start) {
+            std::string bytes(start, 'x');
+            for (unsigned n = pairs; n > 0; --n) {
+                bytes += "\x88\x9F";
+            }
+            const std::size_t rest = size - bytes.size();
+            bytes.append(rest, 'x');
+            const std::u16string expected = std::u16string(start, u'x') +
+                                            std::u16string(pairs, u'\u4E9C') +
+                                            std::u16string(rest, u'x');
+            EXPECT_TRUE(chunkedGives(bytes, 2, expected)) << pairs << " pairs at " << start;
         }
     }
 }
@@ -574,6 +628,25 @@
     return s;
 }
 
+// Lead-range bytes alone, so that the pairing is known only from the start of the input. The
+// shortest inputs have fewer bytes than chunks.
+TEST(Cp932Parallel, LeadOnlyInputsOfEveryShortLength) {
+    for (std::size_t size = 1; size <= 80; ++size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            bytes += bytes.size() % 2 ? '\x9F' : '\x88';
+        }
+        std::u16string expected(size / 2, u'\u4E9C');
+        if (size % 2 != 0) {
+            // An odd length ends on 88 with no byte after it.
+            expected += u'\uFFFD';
+        }
+        for (unsigned chunks : {2u, 3u, 8u}) {
+            EXPECT_TRUE(chunkedGives(bytes, chunks, expected)) << "size " << size;
+        }
+    }
+}
+
 // Many small chunks put the cut search close to both ends of its window.
 TEST(Cp932Parallel, SmallInputsInManyChunks) {
     for (std::uint32_t seed = 30; seed < 38; ++seed) {
@@ -585,9 +658,7 @@
         // 999 chunks leave two or three bytes for each, and 5000 is more chunks than there are
         // bytes. A count of 1 covers the path without cuts.
         for (unsigned chunks : {1u, 2u, 5u, 7u, 64u, 999u, 5000u}) {
-            EXPECT_TRUE(sameUnits(
-                unitsOf(detail::decodeCp932Chunked(bytes.data(), bytes.size(), chunks)), whole))
-                << "seed " << seed << ", " << chunks << " chunks";
+            EXPECT_TRUE(chunkedGives(bytes, chunks, whole)) << "seed " << seed;
         }
     }
 }
